On a machine that has git, there is no way to see what the application does when git is missing: the install sheet, the screen that keeps looking, and the moment git turns up. DW_ONBOARDING already brings back the introduction for this purpose, but git has no counterpart short of removing it from the system. Please let an environment variable, DW_GIT_MISSING, make git look missing: "always" for the whole run, or a positive whole number for that many probes, after which the real answer counts. Unset, or with any other value, it should change nothing.

Gates takes its git probe in the constructor and stores it unchanged with m_probe(std::move(probe)). Every answer about git therefore comes from the machine itself. Where git is installed, the first probe succeeds and the states for a missing git never appear. The file comment describes one such state: a failed requirement asks for the install sheet until it is dismissed or a recheck succeeds. Whoever works on that sheet has to take git away from the system to see it, and put it back to see a recheck close it.

The other gate already has a solution to the same problem. wantsOnboarding compares the variable DW_ONBOARDING with "1" and then shows the introduction although it was completed. A variable for git in the same manner is the natural counterpart, and it needs no new constructor parameter, so no caller of Gates has to change.

A plain on/off switch is not enough, because the arrival of git matters as much as its absence. recheckGitTools sets m_showGitInstallSheet to false and emits gitToolsArrived only when a probe succeeds, and the loop in watchGitTools ends normally only when a probe finds the tools. So DW_GIT_MISSING gets two forms. The value "always" makes every probe fail, for looking at the sheet at leisure. A positive number makes that many probes fail and then hands over to the real probe, which shows the transition. I leave out a value that claims git is present, since features would then go on to run a git that may not be there.

The right place is the point where the constructor stores the probe. If I wrap the function there, everything that calls m_probe gets the same answer, whether it runs on the caller's thread or on a thread of its own. Checking the variable in each member function instead would repeat the condition and make it easy to forget one. It would also mix a development aid into the logic that sets the confirmed state.

The number needs state, and that state must survive copying. The probe is a std::function, and runOnOwnThread takes its work by value, so each probe on a separate thread runs a copy. A plain int inside the function object would be copied with it, and each copy would start from the same number, so watchGitTools would never get past its failing probes. The count therefore lives in a std::shared_ptr that all copies hold. The shared ownership also suits a thread that is left to itself after a stop, because the count stays alive even if the Gates object is gone.

Probes can overlap: one may still be running on its own thread while the main thread calls recheckGitTools. The count is therefore a std::atomic<int>. fetch_sub returns the value before the subtraction, so exactly as many probes fail as were asked for, even when two arrive together. The load in front of it keeps the count from falling further with each later probe.

Take DW_GIT_MISSING=1 on a machine with git. Today the variable means nothing, so a first call to requireGitTools gets true from the probe and no sheet is requested. With the wrapper, that first probe returns false and the sheet is requested. The following recheckGitTools reaches the real probe, gets true, closes the sheet and emits gitToolsArrived. With the value 2, watchGitTools sees two failures with a pauseBetweenProbes after each, and its third probe finds git.

With "always" the loop in watchGitTools has no successful probe to end it, so it runs until the stop is requested. That is the same as on a machine where git is never installed, and the onboarding model already passes a stop token to it. Invalid values need no special handling: QString::toInt returns 0 for text that is not a number, including the empty text of an unset variable, and for a number too large for an int. Zero and negative numbers also leave the given probe as it is, so an ordinary run stores the same function as before.

One consequence deserves a comment in the code: the count belongs to the Gates object and not to a single screen. A probe that the onboarding screen starts uses up a failure that someone may have meant for the sheet, and so does a failed recheck. I accept this, because a count per member function would be harder to explain, and a larger number or "always" covers such a session. The variable is read once, at construction, as DW_ONBOARDING is.

A test should set the variable before it constructs Gates and pass a probe that returns true and counts its calls. With the value 2, requireGitTools should return false and request the sheet, one recheckGitTools should leave the sheet open, and the next should close it, with the given probe called exactly once. Further cases should cover "always", and "0" or arbitrary text behaving like an unset variable. A case with watchGitTools and a hand-driven sleeper would prove that copies of the probe share the count.

@@ -4,6 +4,10 @@
  * through coroutines in m_tasks, or directly on the caller's thread for requireGitTools and
  * recheckGitTools. Installed means the last probe's result, while confirmed, once set, stays true;
  * a failed requirement asks for the install sheet until it is dismissed or a recheck succeeds.
+ *
+ * Two environment variables bring back what a machine that is set up no longer shows: DW_ONBOARDING
+ * the onboarding, and DW_GIT_MISSING the states in which the git tools are not installed. Both are
+ * read once, when the object is constructed.
  */
 #include "core/Gates.h"
 
@@ -11,7 +15,9 @@
 #include "support/OwnThread.h"
 #include "support/WhileAlive.h"
 
+#include <atomic>
 #include <chrono>
+#include <memory>
 #include <utility>
 
 namespace driftwell {
@@ -30,11 +36,47 @@
            !defaults.value(onboardingCompleted, false).toBool();
 }
 
+// A probe that finds nothing the first few times it is called, and then answers as the given one.
+class LateProbe {
+public:
+    LateProbe(Gates::GitProbe probe, int misses)
+        : m_probe(std::move(probe)), m_missesLeft(std::make_shared<std::atomic<int>>(misses)) {}
+
+    bool operator()() const {
+        // fetch_sub gives the count from before, so no more probes fail than were asked for, even
+        // when two of them run at once.
+        if (m_missesLeft->load() > 0 && m_missesLeft->fetch_sub(1) > 0) {
+            return false;
+        }
+        return m_probe();
+    }
+
+private:
+    Gates::GitProbe m_probe;
+    // Shared, since each probe on a thread of its own runs a copy, and all copies count together.
+    std::shared_ptr<std::atomic<int>> m_missesLeft;
+};
+
+// Setting DW_GIT_MISSING to "always" makes every probe find nothing; a positive number makes that
+// many probes find nothing before the given one is asked. Any other value changes nothing.
+Gates::GitProbe withGitMissing(Gates::GitProbe probe) {
+    const QString missing = qEnvironmentVariable("DW_GIT_MISSING");
+    if (missing == QLatin1String("always")) {
+        return [] { return false; };
+    }
+    // 0 when the variable is not set or holds no number.
+    const int misses = missing.toInt();
+    if (misses <= 0) {
+        return probe;
+    }
+    return LateProbe(std::move(probe), misses);
+}
+
 } // namespace
 
 Gates::Gates(std::unique_ptr<QSettings> defaults, GitProbe probe, Sleeper sleep)
     : m_defaults(std::move(defaults)),
-      m_probe(std::move(probe)),
+      m_probe(withGitMissing(std::move(probe))),
       m_sleep(std::move(sleep)),
       m_needsOnboarding(wantsOnboarding(*m_defaults)) {}
 
@@ -62,7 +104,8 @@
 Task<> Gates::watchGitTools(std::stop_token stop) {
     const StopScope either(std::move(stop), m_tasks.token());
     co_await whileAlive(this, probe(either.token()));
-    // Probes again after each pause until one finds the tools.
+    // Probes again after each pause until one finds the tools. When DW_GIT_MISSING is "always" none
+    // does, and the loop goes on until the stop.
     while (m_gitToolsInstalled.value() == false) {
         co_await whileAlive(this, m_sleep(pauseBetweenProbes, either.token()));
         co_await whileAlive(this, probe(either.token()));
@@ -94,7 +137,8 @@
 }
 
 void Gates::recheckGitTools() {
-    // Probes every time; a failure leaves the sheet as it is and emits nothing.
+    // Probes every time; a failure leaves the sheet as it is and emits nothing. A failure that comes
+    // from a number in DW_GIT_MISSING uses up one of that number here too.
     if (m_probe()) {
         m_gitToolsConfirmed = true;
         m_showGitInstallSheet = false;
